The explosion screenshot test deletes its picture and the game's log when it ends, so a failed colour check or a skip leaves nothing to look at. Let a developer set SKY_KEEP_SHOTS to a folder and find that run's files there afterwards.

The test launches the game, which writes its screenshot inside a skytest::TempDir, and then either skips because no screenshot exists or loads the picture and checks it. TempDir removes its folder in its destructor, so both the picture and game.log are gone by the time anyone reads the result. That hurts most in two cases. A failed pixel check is hard to judge from numbers alone, and the skip message "no window with OpenGL 3.3 here" is printed for any missing screenshot, including one caused by a game that stops for some other reason.

I want to copy the files out on request, without changing where the test works. Pointing the whole test at a permanent folder would lose the clean start that TempDir gives, and teaching TempDir to survive would affect every test that uses it. An environment variable suits a test binary that is usually started through a runner, and SKY_KEEP_SHOTS can carry the destination itself. The copy has to happen after the last launch and before the skip check, because GTEST_SKIP returns from the test and the skipped run is the one where the log matters.

With SKY_KEEP_SHOTS unset or empty, the helper returns at once and the test behaves as it does today. With SKY_KEEP_SHOTS=/tmp/shots and a successful launch, the folder is created if needed and receives the screenshot and game.log, where today nothing outlives the test. With the same value and no screenshot, only game.log arrives and the test still skips. When both launchers run, the log is probably that of the second one, since both are given the same assets folder.

A reused folder needs care: an old picture beside a new log would mislead, so each earlier copy is deleted first, even when this run has no replacement. If a file cannot be replaced, for example because the folder is read-only, I let the test fail with the path and the system's message, because the developer explicitly asked for the files. That can only happen when the variable is set. A relative folder is resolved against the test's working directory, so an absolute path is the safer choice. The existing colour checks stay as they are, and a manual run with the variable set is enough to confirm the copies.

@@ -27,6 +27,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The temporary folder goes when the test ends. With SKY_KEEP_SHOTS=<folder> set, the screenshot
+// and the game's log are copied there first, to be looked at by eye.
+void KeepShot(const fs::path& assets, const fs::path& shot) {
+  const char* folder = std::getenv("SKY_KEEP_SHOTS");
+  if (!folder || !*folder) return;
+  std::error_code ec;
+  fs::create_directories(folder, ec);  // a failure here shows again in the copies below
+  for (const fs::path& file : {shot, assets / "game.log"}) {
+    const fs::path kept = fs::path(folder) / file.filename();
+    // An earlier run's copy goes even when this run has no such file, so the two never mix.
+    fs::remove(kept, ec);
+    if (!ec && fs::exists(file)) fs::copy_file(file, kept, ec);
+    EXPECT_FALSE(ec) << "SKY_KEEP_SHOTS: " << kept.string() << ": " << ec.message();
+  }
+}
+
 glm::vec3 Pixel(const eng::Texture& png, int x, int y) {
   y = png.height() - 1 - y;  // the file's first row is the top
   const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(png.width()) + static_cast<size_t>(x)) * 4;
@@ -42,6 +58,7 @@
   if (RunGame("SDL_VIDEODRIVER=offscreen", dir.path(), shot) != 0 &&
       std::system("command -v xvfb-run >/dev/null 2>&1") == 0)
     RunGame("xvfb-run -a", dir.path(), shot);
+  KeepShot(dir.path(), shot);  // before the skip: the log tells why there is no screenshot
   if (!fs::exists(shot)) GTEST_SKIP() << "no window with OpenGL 3.3 here";
   const auto png = eng::Texture::Load(shot);
   ASSERT_TRUE(png);
